When an ordinary-data row fails in the outline or label position comparison, the output does not say which baseline, interpolation or layer was being drawn. The differing coordinate is buried in the text of a whole outline. A failure there should name the combination and show the first element that differs, drawn and expected, so it can be traced directly. The comparison must stay as strict.

The two QCOMPARE calls on `outlineText` decide whether a drawn layer matches its single-precision reference. They are strict, since coordinates are written with 17 significant digits, but they say little when they fail. QCOMPARE only receives the two texts, so nothing in its report identifies the combination that was being drawn. The check just before them already passes `where` as its description. That value presumably holds the baseline, the interpolation and the layer name, which is exactly what is missing from the comparisons. For a long outline the report is also at best two whole texts to compare by eye, and Qt may cut them short before the difference.

I want the comparison to return a description of the first mismatch, or an empty string when there is none, and to hand that to QVERIFY2 together with `where`. Keeping QCOMPARE and putting `where` in front of both texts would name the layer, but it would leave the search through the coordinates. Comparing QPainterPath objects directly is no option, because their equality probably tolerates small differences, and this test exists to catch those. So `firstDifference` keeps working on the output of `outlineText`, and what counts as equal stays the same.

Suppose the third element of a drawn outline is a line to (10, 0.30000000000000004), where the reference has (10, 0.29999999999999999). At present the check fails with the two full texts and no layer. With the new lines the message starts with: outline element 2 is "1 10 0.30000000000000004" instead of "1 10 0.29999999999999999". After that come "with" and the contents of `where`. Elements count from 0, as `elementAt` does, so the number can be used directly in a debugger.

Outlines of different length need care, because a loop over the shared entries could miss a surplus at the end. Each element's text ends in a line break, so splitting leaves one empty entry after the last element. If the drawn outline has two elements and the reference three, the lists have three and four entries. At index 2 the empty entry meets the reference's third element, and the message shows "" instead of that element. The reverse case works the same way, so two different texts can never pass as equal. Two empty outlines would still give no difference, but the `elementCount() > 1` check runs first and rules that out for the drawn one.

The label position stays wrapped in a QPainterPath, so it goes through the same function as a single element, and its message starts with "label position" to keep it apart from an outline failure. No row, baseline or expected value changes, so data that matches today still matches. What the test has to pin down is also unchanged: every element's type and both its coordinates, plus the number of elements. Splitting the texts adds a little work per layer, which should not matter for outlines of this size.

@@ -78,6 +78,25 @@
     return text;
 }
 
+// The first element in which an outline departs from the expected one, described with both
+// versions; empty when outlineText gives the same text for the two.
+QString firstDifference(const QPainterPath &actual, const QPainterPath &expected)
+{
+    // outlineText ends every element with a line break, so each list closes with an empty entry.
+    // Where one outline stops early, that entry meets an element of the other and differs from it.
+    const QStringList actualElements = outlineText(actual).split(QLatin1Char('\n'));
+    const QStringList expectedElements = outlineText(expected).split(QLatin1Char('\n'));
+    const int shared = qMin(actualElements.size(), expectedElements.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actualElements.at(i) != expectedElements.at(i)) {
+            return QStringLiteral("element %1 is \"%2\" instead of \"%3\"")
+                    .arg(i)
+                    .arg(actualElements.at(i), expectedElements.at(i));
+        }
+    }
+    return QString();
+}
+
 DataSet randomData(quint32 seed, double magnitude, double negativeShare)
 {
     // A fixed seed gives the same data on each run, so a failing row can be reproduced.
@@ -178,12 +197,18 @@
                 // Two empty outlines would compare equal, so make sure that something was drawn
                 // first.
                 QVERIFY2(drawn.layers.at(k).path.elementCount() > 1, where);
-                QCOMPARE(outlineText(drawn.layers.at(k).path),
-                         outlineText(plain.layers.at(k).path));
-                // Wrapping the point in a path gives a single element, which lets outlineText
+                const QString outline =
+                        firstDifference(drawn.layers.at(k).path, plain.layers.at(k).path);
+                QVERIFY2(outline.isEmpty(),
+                         qPrintable(QStringLiteral("outline ") + outline
+                                    + QStringLiteral(" with ") + where));
+                // Wrapping the point in a path gives a single element, which lets firstDifference
                 // compare it just as strictly.
-                QCOMPARE(outlineText(QPainterPath(drawn.layers.at(k).labelPos)),
-                         outlineText(QPainterPath(plain.layers.at(k).labelPos)));
+                const QString label = firstDifference(QPainterPath(drawn.layers.at(k).labelPos),
+                                                      QPainterPath(plain.layers.at(k).labelPos));
+                QVERIFY2(label.isEmpty(),
+                         qPrintable(QStringLiteral("label position ") + label
+                                    + QStringLiteral(" with ") + where));
             }
         }
     }
